The settings tests say too little about dialogs that must leave everything alone. Six dismissed dialogs share one test whose state checks run after the last of them, so a stray write does not show which dialog made it. The only unsaved change in them is a typed skin path, never a ticked "use global" switch. The missing MIDI controller and the missing global settings are tested together only. We want each dismissal and each missing part reported as its own case, ticked switches covered, and a few more combinations of global inputs, outputs and skin checked after Ok.

The weakest test here is CancelEscapeAndTheCloseBoxWriteNothing. It loops over three ways of closing and over two modes, which makes six dialogs on one editor, and it compares the recorded state once at the end. The comment in the loop defends this by saying that a write by any one of them fails the test. That is true, but the failure does not say which dialog wrote. The counters only show that something happened somewhere in the sequence.

Suppose the close box in global mode saved the typed path. Under the present lines, globals.log is not empty after the loops, and the failure points at one EXPECT_TRUE shared by six dialogs. With one dialog per case, the same fault fails GlobalPathCloseBox alone, while GlobalPathCancel and GlobalPathEscape still pass. The mode and the way out can then be read from the test name.

The second gap is the kind of unsaved change. In every one of the six dialogs, the step clicks the first edit control and types otherSkin. No dialog there ticks a switch and is then abandoned. A switch is the more interesting thing to drop, because ticking it and pressing Ok copies a whole set of values: the InputTickedOnItsPage row expects the input channels to go from 3 to 11 and the input flag to rise.

So I want cases that tick the first switch and leave without Ok, on the general page and on the input page. For InputTickCancel, the preset starts with both flags false and its settings unrecorded, the switch is ticked, and Cancel closes the dialog. The expected result is that both flags are still false, no call is recorded on the MIDI settings, and the history has no new entry. Under the present lines this sequence is not exercised at all.

The starting skin matters for those cases. Ticking "Use global skin" only means something when the preset runs on its own skin and the global one is a different file. I therefore give each case an ownSkin field. When it is true, globals.skin becomes otherSkin and UseOwnSkin runs first, which is the same preparation that the write-back test probably relies on. The six existing combinations keep ownSkin false, so they still start from the state in which the fixture leaves the editor.

I considered keeping the loops and adding a SCOPED_TRACE. That would name the dialog, but the dialogs would still share counters, so one early write would make every later comparison fail as well. A value-parameterised suite gives each dialog a fresh fixture and is the style that PresetWriteBack already uses, including the name generator. I prefer to follow that.

The changed state should also be compared more completely. The dismissal test checks the input flag but neither the output flag nor IsChangedSincePresetLoaded, whereas the Cancel branch of the table edit test checks the changed flag but neither the global log nor the skin loads. I put the union into one fixture method, ExpectNothingWritten, and use it in both places. Nothing that either test checks today is lost, and each gains what the other had.

The new suite also compares two things that belong to the single dialog. It checks the title, so that a preset case cannot pass by showing the global dialog, and it checks that the skin path and the choice between own and global skin are what they were before. I read the skin choice before opening instead of hard-coding it, because the cases start from two different situations.

NothingOpensWithoutAMIDIControllerOrGlobalSettings has a similar fault. It sets both pointers to null and calls both openers. If OpenPresetSettings wrongly tested defaultSettings instead of midiController, the test would still pass, since both are absent. The editor's header says that nothing opens without a MIDI controller, or without global settings, so each condition deserves to be tested with the other part still present.

I make that test three cases: no controller, no global settings, and neither. Each case calls only the opener whose own part is missing. I do not assert what the other opener does in the first two cases, because the stated contract is about refusing to open, and its wording leaves open whether global mode wants the controller too. The preset opener is tried with -1, 1 and 2, since a request for a particular page must be refused as well.

The write-back table needs rows that combine causes. Today one row raises the input flag, another raises the output flag, and the two rows that tick a switch start with both flags false. With both flags raised, the inputs should read 11 and the outputs 12 after Ok, with no skin load. Ticking the input switch while the outputs are already global should give the same channels. Ticking the global skin with global inputs should give 11 and 4 and exactly one load. These follow from the existing rows taken together. If the code handled only one global side per dialog, the present rows would not notice, but these would.

While there, I want one step for reading the current tab. EachModeReopensOnItsOwnLastTab and the controls menu test both look up the SysTabControl32 window, send get_current and click Cancel, with slightly different protection against a missing tab control. A shared function returns that step and records -9 unless exactly one tab control is shown. That keeps the strictness of the assertion in the menu test and still avoids indexing an empty list. It captures the result vector by reference, so the vector has to outlive the step, which it does in both tests.

Two of the tab tests cancel their dialogs without checking that cancelling was harmless. After the four openings in the tab memory test I pump the session and compare the whole untouched state, and after the output-only dialog I check that its output settings recorded no call. In the menu test I add no such check, because the command runs inside a gesture on a control, and whether that alone raises a state change still has to be looked at.

The main risk is a case that passes without exercising anything. The title comparison guards against a dialog that never opens, and it also expects exactly one idle wait, so a way out that fails to close the dialog adds a second title and fails. I keep the change and the way out in the same step, as the present test does, so Escape follows the typing exactly as it does today. I use Escape only in the path cases, where that behaviour is already covered.

@@ -5,7 +5,8 @@
  * StepResponder, calls an opener or a control's setup action, pumps the session where work may
  * still be pending, and then compares the fakes, the undo history and the loaded skin. Preset mode
  * is expected to write to the MIDI settings, the flags and the editor's skin, and global mode to
- * RecordingGlobals.
+ * RecordingGlobals. A dialog that is left without Ok is expected to write nowhere, which
+ * ExpectNothingWritten compares as a whole.
  */
 #include "../EditorTestSupport.h"
 #include "SettingsTestSupport.h"
@@ -135,6 +136,19 @@
 // the fixture's product, so the two must change together.
 constexpr const char* kPresetTitle = "Vandrel Current Preset Settings";
 constexpr const char* kGlobalTitle = "Vandrel Global Settings";
+
+// A step that notes the index of the tab shown and cancels the dialog. `shown` must outlive it.
+StepResponder::Step NoteTabAndCancel(std::vector<intptr_t>& shown)
+{
+    return [&shown](const ws::ModalView& view, ws::Actions& actions)
+    {
+        const std::vector<ws::WindowId> tabs = StepResponder::Shown(view, "SysTabControl32");
+        // -9 is no tab index, so a dialog without exactly one tab control fails the caller's
+        // comparison instead of crashing on an empty list.
+        shown.push_back(tabs.size() == 1 ? ws::send(tabs[0], ws::tcm::get_current, 0, 0).value : -9);
+        actions.click_window(StepResponder::Button(view, "Cancel"));
+    };
+}
 
 struct OpenersTest : EditorTest::EditorFixture
 {
@@ -193,6 +207,19 @@
         loads = 0;
     }
     bool Untouched() const { return midi.inputs.Untouched() && midi.outputs.Untouched(); }
+    // What dialogs left without "Ok" leave behind. Only for tests that have raised no flag and
+    // written nothing themselves.
+    void ExpectNothingWritten()
+    {
+        EXPECT_TRUE(Untouched());
+        EXPECT_TRUE(globals.log.empty());
+        EXPECT_EQ(loads, 0);
+        EXPECT_EQ(history.saves, 0);
+        EXPECT_EQ(stateChanges.runs, 0);
+        EXPECT_FALSE(editor->IsChangedSincePresetLoaded());
+        EXPECT_FALSE(inputDefault.GetValue());
+        EXPECT_FALSE(outputDefault.GetValue());
+    }
 
     Morvo::DataModel::Objects::CProductInfo product{"Ombrel", "Vandrel", "1.0", "", ""};
     FakeController midi{2, 1};
@@ -241,6 +268,10 @@
     {"GlobalOutputsAndANewSkin", false, true, -1, false, true, 3, 12, false, 1, false},
     {"InputTickedOnItsPage", false, false, 1, true, false, 11, 4, true, 0, false},
     {"GlobalSkinTicked", false, false, -1, true, false, 3, 4, false, 1, true},
+    // Two causes in one dialog: neither may keep the other from being written.
+    {"GlobalInputsAndOutputs", true, true, -1, false, false, 11, 12, true, 0, false},
+    {"InputTickedBesideGlobalOutputs", false, true, 1, true, false, 11, 12, true, 0, false},
+    {"GlobalSkinTickedWithGlobalInputs", true, false, -1, true, false, 11, 4, true, 1, true},
 };
 
 class PresetWriteBack : public OpenersTest, public testing::WithParamInterface<WriteBackCase>
@@ -332,10 +363,7 @@
         session.pump();
         if (std::string(button) == "Cancel")
         {
-            EXPECT_TRUE(Untouched()); // nothing while open, nothing after
-            EXPECT_EQ(history.saves, 0);
-            EXPECT_EQ(stateChanges.runs, 0);
-            EXPECT_FALSE(editor->IsChangedSincePresetLoaded());
+            ExpectNothingWritten(); // nothing while open, nothing after
         }
     }
     EXPECT_EQ(midi.inputs.items[0].GetChannel(), 5);
@@ -344,52 +372,107 @@
     EXPECT_EQ(midi.outputs.items[0].GetChannel(), 4);
 }
 
-TEST_F(OpenersTest, CancelEscapeAndTheCloseBoxWriteNothing)
-{
-    using Act = std::function<void(const ws::ModalView&, ws::Actions&)>;
-    const Act closes[] = {
-        [](const ws::ModalView& view, ws::Actions& a)
-        { a.click_window(StepResponder::Button(view, "Cancel")); },
-        [](const ws::ModalView& view, ws::Actions& a)
+// The change left unsaved in the dialog, so that there is something to discard.
+enum class Unsaved
+{
+    Path, // another skin path typed into the first field
+    Tick, // the first switch of the page clicked
+};
+
+enum class Leave
+{
+    Cancel,
+    Escape,
+    CloseBox,
+};
+
+// One dialog that is left without "Ok".
+struct DiscardCase
+{
+    const char* name;
+    // True puts the preset on its own skin beside a different global one; false keeps the editor
+    // as the fixture opened it.
+    bool ownSkin;
+    bool global;
+    int page; // for preset mode only
+    Unsaved change;
+    Leave leave;
+};
+
+const DiscardCase kDiscards[] = {
+    {"PresetPathCancel", false, false, -1, Unsaved::Path, Leave::Cancel},
+    {"PresetPathEscape", false, false, -1, Unsaved::Path, Leave::Escape},
+    {"PresetPathCloseBox", false, false, -1, Unsaved::Path, Leave::CloseBox},
+    {"GlobalPathCancel", false, true, -1, Unsaved::Path, Leave::Cancel},
+    {"GlobalPathEscape", false, true, -1, Unsaved::Path, Leave::Escape},
+    {"GlobalPathCloseBox", false, true, -1, Unsaved::Path, Leave::CloseBox},
+    {"OwnSkinPathCancel", true, false, -1, Unsaved::Path, Leave::Cancel},
+    {"OwnSkinPathCloseBox", true, false, -1, Unsaved::Path, Leave::CloseBox},
+    {"GlobalSkinTickCancel", true, false, -1, Unsaved::Tick, Leave::Cancel},
+    {"GlobalSkinTickCloseBox", true, false, -1, Unsaved::Tick, Leave::CloseBox},
+    {"InputTickCancel", true, false, 1, Unsaved::Tick, Leave::Cancel},
+    {"InputTickCloseBox", true, false, 1, Unsaved::Tick, Leave::CloseBox},
+};
+
+class LeftWithoutOk : public OpenersTest, public testing::WithParamInterface<DiscardCase>
+{
+};
+
+TEST_P(LeftWithoutOk, WritesNothing)
+{
+    const DiscardCase& c = GetParam();
+    if (c.ownSkin)
+    {
+        globals.skin = otherSkin;
+        UseOwnSkin();
+    }
+    const bool usedGlobalSkin = editor->IsUsingDefaultSkin();
+    StepResponder steps(session.responder());
+    steps.steps.push_back(
+        [&](const ws::ModalView& view, ws::Actions& actions)
         {
-            // Typing left the focus in the path field. It is moved to the dialog first, so that
-            // Escape goes there and not to the edit control.
-            ws::set_focus(view.top);
-            a.key(ws::key::escape, 0);
-        },
-        [](const ws::ModalView&, ws::Actions& a) { a.close(); },
-    };
-    // Three ways to close times two modes gives six dialogs. The checks come after the loops, so a
-    // write by any one of them fails the test.
-    for (const Act& close : closes)
-        for (bool global : {false, true})
-        {
-            StepResponder steps(session.responder());
-            steps.steps.push_back(
-                [&](const ws::ModalView& view, ws::Actions& actions)
-                {
-                    const std::vector<ws::WindowId> edits = StepResponder::Shown(view, "Edit");
-                    ASSERT_FALSE(edits.empty());
-                    actions.click_window(edits[0]);
-                    // Leaves an unsaved change in the dialog, so that there is something to
-                    // discard.
-                    actions.type(otherSkin);
-                    close(view, actions);
-                });
-            if (global)
-                editor->OpenGlobalSettings();
+            if (c.change == Unsaved::Tick)
+            {
+                const std::string none;
+                actions.click_window(StepResponder::Shown(view, "Button", &none).at(0));
+            }
             else
-                editor->OpenPresetSettings(-1);
-            session.pump();
-            EXPECT_EQ(steps.titles.size(), 1u);
-        }
-    EXPECT_TRUE(Untouched());
-    EXPECT_TRUE(globals.log.empty());
-    EXPECT_EQ(loads, 0);
-    EXPECT_EQ(history.saves, 0);
-    EXPECT_EQ(stateChanges.runs, 0);
-    EXPECT_FALSE(inputDefault.GetValue());
-}
+            {
+                const std::vector<ws::WindowId> edits = StepResponder::Shown(view, "Edit");
+                ASSERT_FALSE(edits.empty());
+                actions.click_window(edits[0]);
+                actions.type(otherSkin);
+            }
+            switch (c.leave)
+            {
+            case Leave::Cancel:
+                actions.click_window(StepResponder::Button(view, "Cancel"));
+                break;
+            case Leave::Escape:
+                // The focus is moved to the dialog, so that Escape is meant for it and not for the
+                // edit control.
+                ws::set_focus(view.top);
+                actions.key(ws::key::escape, 0);
+                break;
+            case Leave::CloseBox:
+                actions.close();
+                break;
+            }
+        });
+    if (c.global)
+        editor->OpenGlobalSettings();
+    else
+        editor->OpenPresetSettings(c.page);
+    session.pump();
+    // One title means that the dialog opened and that its only step closed it.
+    EXPECT_EQ(steps.titles, std::vector<std::string>{c.global ? kGlobalTitle : kPresetTitle});
+    ExpectNothingWritten();
+    EXPECT_EQ(editor->IsUsingDefaultSkin(), usedGlobalSkin);
+    EXPECT_EQ(std::string(editor->GetSkinFilePath()), skinPath);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LeftWithoutOk, testing::ValuesIn(kDiscards),
+                         [](const testing::TestParamInfo<DiscardCase>& info) { return info.param.name; });
 
 TEST_F(OpenersTest, GlobalOkSetsTheFourThenSavesAndReloadsOnlyAGlobalSkinInUse)
 {
@@ -450,18 +533,10 @@
 TEST_F(OpenersTest, EachModeReopensOnItsOwnLastTab)
 {
     std::vector<intptr_t> shown;
-    const auto recordAndCancel = [&](const ws::ModalView& view, ws::Actions& actions)
-    {
-        const std::vector<ws::WindowId> tabs = StepResponder::Shown(view, "SysTabControl32");
-        // -9 is no tab index, so a dialog without a tab control fails the comparison below instead
-        // of crashing on an empty list.
-        shown.push_back(tabs.empty() ? -9 : ws::send(tabs[0], ws::tcm::get_current, 0, 0).value);
-        actions.click_window(StepResponder::Button(view, "Cancel"));
-    };
     StepResponder steps(session.responder());
-    // One copy of the step for each of the four openings below.
+    // One step for each of the four openings below.
     for (int run = 0; run < 4; ++run)
-        steps.steps.push_back(recordAndCancel);
+        steps.steps.push_back(NoteTabAndCancel(shown));
     // Asking for 2 shows 2, and the next call with -1 returns to it. Global mode still starts on
     // its own 0, and asking for 1 overrides the remembered preset tab, which gives 2, 2, 0, 1. No
     // pump is needed, as each dialog has closed when its opener returns.
@@ -470,6 +545,10 @@
     editor->OpenGlobalSettings();
     editor->OpenPresetSettings(1);
     EXPECT_EQ(shown, (std::vector<intptr_t>{2, 2, 0, 1}));
+    // Remembering a tab is no change of the preset. The pump lets any work that a dialog left
+    // behind run before the comparison.
+    session.pump();
+    ExpectNothingWritten();
 }
 
 TEST_F(OpenersTest, AllControlsSettingsOpensTheControlsSideOnceItsMenuIsDone)
@@ -487,14 +566,7 @@
         ASSERT_NE(action, nullptr) << id;
         std::vector<intptr_t> shown;
         StepResponder steps(session.responder());
-        steps.steps.push_back(
-            [&](const ws::ModalView& view, ws::Actions& actions)
-            {
-                const std::vector<ws::WindowId> tabs = StepResponder::Shown(view, "SysTabControl32");
-                ASSERT_EQ(tabs.size(), 1u);
-                shown.push_back(ws::send(tabs[0], ws::tcm::get_current, 0, 0).value);
-                actions.click_window(StepResponder::Button(view, "Cancel"));
-            });
+        steps.steps.push_back(NoteTabAndCancel(shown));
         // The menu choice is queued first because the popup runs inside Execute.
         session.responder().expect_popup().choose({"All Controls Settings..."});
         action->Execute();
@@ -580,22 +652,51 @@
     // Two tabs, general and output. Page 2 was asked for and is found at index 1, because no input
     // tab stands before it.
     EXPECT_EQ(shown, (std::vector<intptr_t>{2, 1}));
-}
-
-TEST_F(OpenersTest, NothingOpensWithoutAMIDIControllerOrGlobalSettings)
-{
-    // Preset settings need the controller and global settings need the default settings. With both
-    // gone, each opener must return without showing a window, so no step is queued and the
-    // responder must have seen no title.
-    connections.midiController = nullptr;
-    connections.defaultSettings = nullptr;
+    EXPECT_TRUE(outputsOnly.outputs.Untouched());
+}
+
+// Which of the two parts the plug-in offers.
+struct MissingCase
+{
+    const char* name;
+    bool hasController;
+    bool hasGlobalSettings;
+};
+
+// Each part is also missing alone, so that an opener that tests the wrong one is found out.
+const MissingCase kMissing[] = {
+    {"NoController", false, true},
+    {"NoGlobalSettings", true, false},
+    {"Neither", false, false},
+};
+
+class MissingParts : public OpenersTest, public testing::WithParamInterface<MissingCase>
+{
+};
+
+TEST_P(MissingParts, TheOpenerThatNeedsThemShowsNothing)
+{
+    const MissingCase& c = GetParam();
+    if (!c.hasController)
+        connections.midiController = nullptr;
+    if (!c.hasGlobalSettings)
+        connections.defaultSettings = nullptr;
     editor->SetPlugin(&connections);
     ASSERT_TRUE(editor->Open(host));
+    // Preset settings need the controller and global settings need the default settings. No step is
+    // queued: the responder would close a window that opens all the same, but note its title.
     StepResponder steps(session.responder());
-    editor->OpenPresetSettings(-1);
-    editor->OpenGlobalSettings();
+    if (!c.hasController)
+        for (int page : {-1, 1, 2})
+            editor->OpenPresetSettings(page);
+    if (!c.hasGlobalSettings)
+        editor->OpenGlobalSettings();
     EXPECT_TRUE(steps.titles.empty());
-}
+    EXPECT_TRUE(Untouched());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MissingParts, testing::ValuesIn(kMissing),
+                         [](const testing::TestParamInfo<MissingCase>& info) { return info.param.name; });
 
 } // namespace
 } // namespace SettingsTest
